Rework how the headless media layer keeps its sound channels, without changing what tests and tools see. Ending a channel looks up the same handle twice, and ending the non-looping channels first copies their handles and then repeats those lookups for each one. Benchmarks and the simulation tool call this, so the bookkeeping should cost no more than it must. The volume and pan limits are also written out separately for starting a channel and for changing it, so the two can drift apart. Recorded values, stop and completion marks, and looping behaviour must all stay as they are.

The headless layer plays nothing, so its channel code is pure bookkeeping. `channels_` is the list of records that tests read, and `live_` maps a handle to the channels that have not ended. The results are right today. What needs work is how often the code searches `live_` to reach them, and how the mixer's limits are spelled out in two functions.

`endChannel` shows the first problem. It calls `recordOf`, which finds the channel in `live_` and returns its record, and then it calls `live_.erase` with the handle value, which searches the same map again. Each ended channel therefore costs two searches, although the first one already located the entry to erase.

`completeAllEffects` multiplies that cost. It walks `live_`, copies the handle of every entry whose `loops` is 0 into a temporary vector, and then calls `endChannel` for each handle. Take live handles 1, 2 and 3 with `loops` of 0, 3 and 0. The walk visits all three and stores 1 and 3, and ending those two takes four searches plus the vector's allocation. The walk had both entries in hand and threw them away.

The cost is small with few channels, and I do not want to oversell it. However, `bench/game_bench.cpp` and `bench/snapshot_bench.cpp` both call `completeAllEffects`, and so does the simulation tool. Work done there probably falls within what the benchmarks measure, and it tells nobody anything about the game. A single walk is also simpler to read than collecting handles and ending them afterwards.

The second problem is the mixer's limits. `media_sound_channel_create` clamps volume to 0 to 1 and pan to -1 to 1, with 0 for NaN, and `media_sound_channel_set_transform` writes the same two `clampOr` calls with the same bounds. The interface promises that a changed transform is clamped as at creation, so this is one rule. If somebody adjusts only one copy, a channel started at a level and a channel moved to that level would be recorded differently, and a test could then blame the game for it.

I will put that rule in a file-local function, `mixerTransform`, which takes the requested `SoundTransform` and returns the clamped one. A request for volume 1.5 and pan -2 gives 1 and -1 today in both functions, and it still does. A NaN volume still becomes 0. When no transform is passed to create, the default `SoundTransform` goes through the same function and comes out as volume 1 and pan 0, exactly as now.

For ending a channel, the shared step is marking the record, so I will make that a file-local function as well. `closeRecord` takes the records, a live entry and whether the channel was stopped. It returns early when `recordValid` is false, because after `clearChannels` the stored index no longer refers to a record. A new private member function would be the obvious home for it, but that means touching the class declaration for something only this file needs. `LiveChannel` is a private type, so the helper takes the entry as `const auto&`, which deduces the type without naming it. The code already relies on C++20, so this form is available.

With that in place, `endChannel` does one `find`, returns if the handle is unknown, closes the record and erases through the iterator. An unknown handle is harmless today, because `recordOf` returns null and erasing a missing key does nothing. The early return keeps that, so stopping a channel twice still leaves its first ending in the record.

One simplification needs an argument. The present code sets `stopped` to its old value or the new one, whereas `closeRecord` assigns it directly. The two are equivalent because a record is closed only while its channel is in `live_`, and the entry is erased immediately afterwards. A record's `stopped` member starts out false, so there is never an earlier true value to preserve. A channel that was stopped and is then completed by a test is no longer found, and its record stays marked as stopped.

`completeAllEffects` becomes one loop over iterators. An entry with non-zero `loops` is stepped over, and any other entry is closed and erased, with `erase` returning the next iterator. In the example with handles 1, 2 and 3, the walk closes 1 and 3 and leaves 2, with no searches and no vector. I considered `std::erase_if`, but its predicate would have to modify records as a side effect, which hides the important half of the work. The test stays on `loops` alone, so a music channel started without repeats is still ended too, as the header describes.

While I am in `media_sound_channel_create`, I will name the fields when building the `ChannelRecord`. The start position, volume and pan are three doubles in a row, and passing them by position means that a swap would compile silently. Designated initializers make each value's destination plain, and `stopped` and `complete` keep their default of false.

Tests should pin the behaviour rather than the number of lookups. One useful case starts two plain effects around a looping channel, calls `completeAllEffects`, and expects the outer two to be complete but not stopped while the middle one is still playing. A second calls `clearChannels` before ending channels and expects no records to appear and the channels to report complete. A third sends the same out-of-range and NaN transform through create and through set, and compares the recorded values.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zindle {
 
@@ -15,6 +16,22 @@
 // NaN reaches no mixer: it becomes the neutral value.
 double clampOr(double v, double lo, double hi, double neutral) {
     return std::isnan(v) ? neutral : std::clamp(v, lo, hi);
+}
+
+// What the mixer is told when the game asks for a volume and pan, at the start or later.
+SoundTransform mixerTransform(const SoundTransform& asked) {
+    return SoundTransform{clampOr(asked.volume, 0, 1, 0), clampOr(asked.pan, -1, 1, 0)};
+}
+
+// Marks the record of a live channel that is ending, unless clearChannels has dropped it. The
+// caller takes the channel out of the live ones, so a record is closed once at most.
+void closeRecord(std::vector<HeadlessMedia::ChannelRecord>& records, const auto& live,
+                 bool stopped) {
+    if (!live.recordValid)
+        return;
+    auto& record = records[live.record];
+    record.complete = true;
+    record.stopped = stopped;
 }
 } // namespace
 
@@ -40,11 +57,16 @@
     auto found = sounds_.find(handleValue(sound));
     if (found == sounds_.end())
         return ChannelHandle::None;
-    const SoundTransform t = transform != nullptr ? *transform : SoundTransform{};
+    const SoundTransform told =
+        mixerTransform(transform != nullptr ? *transform : SoundTransform{});
     const auto handle = static_cast<ChannelHandle>(nextChannel_++);
-    channels_.push_back(ChannelRecord{handle, found->second.path, found->second.music, loops,
-                                      startSeconds(startTime), clampOr(t.volume, 0, 1, 0),
-                                      clampOr(t.pan, -1, 1, 0)});
+    channels_.push_back(ChannelRecord{.handle = handle,
+                                      .path = found->second.path,
+                                      .music = found->second.music,
+                                      .loops = loops,
+                                      .startSeconds = startSeconds(startTime),
+                                      .volume = told.volume,
+                                      .pan = told.pan});
     live_[handleValue(handle)] = LiveChannel{loops, channels_.size() - 1, true};
     return handle;
 }
@@ -57,11 +79,11 @@
 }
 
 void HeadlessMedia::endChannel(ChannelHandle channel, bool stopped) {
-    if (auto* record = recordOf(channel)) {
-        record->complete = true;
-        record->stopped = record->stopped || stopped;
-    }
-    live_.erase(handleValue(channel));
+    auto found = live_.find(handleValue(channel));
+    if (found == live_.end())
+        return;
+    closeRecord(channels_, found->second, stopped);
+    live_.erase(found);
 }
 
 void HeadlessMedia::media_sound_channel_stop(ChannelHandle channel) {
@@ -71,8 +93,9 @@
 void HeadlessMedia::media_sound_channel_set_transform(ChannelHandle channel,
                                                       const SoundTransform& transform) {
     if (auto* record = recordOf(channel)) {
-        record->volume = clampOr(transform.volume, 0, 1, 0);
-        record->pan = clampOr(transform.pan, -1, 1, 0);
+        const SoundTransform told = mixerTransform(transform);
+        record->volume = told.volume;
+        record->pan = told.pan;
     }
 }
 
@@ -86,13 +109,15 @@
 }
 
 void HeadlessMedia::completeAllEffects() {
-    std::vector<ChannelHandle> ending;
-    for (const auto& [handle, live] : live_) {
-        if (live.loops == 0)
-            ending.push_back(static_cast<ChannelHandle>(handle));
+    // One walk: erasing hands back the next entry, so no channel is looked up again.
+    for (auto it = live_.begin(); it != live_.end();) {
+        if (it->second.loops != 0) {
+            ++it;
+            continue;
+        }
+        closeRecord(channels_, it->second, false);
+        it = live_.erase(it);
     }
-    for (auto handle : ending)
-        endChannel(handle, false);
 }
 
 void HeadlessMedia::clearChannels() {
